The expansion tests follow a long chain on a small thread stack only for a chain that ends in plain text, and then check just its first row. They do not test a circle of that length on the small stack, or what happens when expansion begins at the last row. They also miss a refused stack size, so the test could pass on a normal stack. Please cover chains and circles begun from either end with the values of their rows, a short circle begun at each of its rows, and the result of Expand for rows that were already expanded through another one.

The long chain test hands a CConfig to ExpandAll on a thread with a stack of 256 KiB. ExpandAll calls Expand for each row in index order and discards what it returns. Afterwards a single check asks whether row 1000 is "end". A wrong value in any of the other rows from 1001 to 3900 goes unnoticed unless it happens to reach row 1000, and so does a wrong return value.

The result of pthread_attr_setstacksize is also ignored. If the system refuses 256 KiB, the attribute keeps its default size, pthread_create still succeeds, and the chain is expanded on a much larger stack. The test then passes without testing what its comment promises. I want a refusal to fail the test, so the call goes into ASSERT_EQ, like the pthread_create that follows it.

The header of CConfig promises that a chain of references of any length needs no more stack than one reference. A circle is the harder case for that promise, because the walk has to notice a row whose expansion is still in progress. The present test does have a long circle, "3900=x$1000", but it is read through config_ on the thread of the test itself. Nothing exercises that shape on the small stack.

The starting row matters in two ways. In a straight chain, beginning at row 1000 makes one call follow all 2900 links, while beginning at row 3900 means that each call finds its target already expanded. In a circle, the starting row also decides the values, since the reference that becomes empty is the one that leads back to the row where expansion began.

The long circle shows this. When I start at row 1000, expansion goes on to row 3900, whose $1000 is in progress and therefore empty. Row 3900 becomes "x", and that value passes back to all the others. When I start at row 3900, its $1000 leads through the chain to row 3899, whose $3900 is now the empty reference. So rows 1000 to 3899 become empty and row 3900 becomes "x".

The return values follow from the same reasoning. Expand returns 1 if it replaced the value and 0 once the row is expanded. For the chain ending in "end", starting at the first row gives a single 1, because that call has already expanded the rows it depends on. Starting at the last row gives 0 for "end", which has no reference, and then 1 for each of the remaining 2900 rows. Both circles give a single 1. The present lines compute these results and drop them. The new ones add them up in `replaced`.

To run four cases without four copies of the thread code, I separate building and running the chain from checking it. Walk holds the configuration, the direction and the count, and ExpandOnSmallStack builds the chain with a given last value and runs the thread. kFirst and kLast move to namespace scope because the thread function needs them too. I could use std::thread to make this shorter, but it offers no way to set the stack size, so pthread has to stay.

ExpandAll now looks each row up by name instead of by index. The names are what define the chain, so "begin at the last row" should mean row 3900 whatever order the entries are stored in. The thread itself makes no assertions; it only counts. If the thread cannot be started, ASSERT_EQ leaves the helper with `replaced` still at 0, and the checks in the test fail as well, so nothing passes silently.

For the values I count the matching rows and compare the count with 2900, rather than asserting on each row. A broken expansion would otherwise print thousands of failures that say the same thing. Rows 1000 and 3900 still get their own checks, so a failure also shows an actual text, and SCOPED_TRACE names the last value and the direction. The existing check that row 1000 ends up as "end" survives as the first case of the table.

A circle of three rows is easier to follow than one of 2901, so I also pin the dependence on the starting row there. With A as a$B, B as b$C and C as c$A, starting at A gives "abc", "bc" and "c", the same values that the neighbouring test expects after reading a file. Starting at B gives A "a", B "bca" and C "ca". Starting at C gives A "ab", B "b" and C "cab". I call Expand directly, because a test that reads a file does not choose the starting row, and I would rather not depend on the order in which reading expands the rows.

The test for expanding once per row at present calls Expand only twice on one row and once on a row without a reference. It should also cover a row that is expanded on behalf of another. With X as x$Y and Y as y$V, expanding X returns 1, and a later call for Y returns 0. V is already "$" at that point, so X must become "xy$". That also pins down that a dollar sign which results from an expansion is inserted as text and not taken for a new reference.

These expectations rest on the documented behaviour of Expand and on the rule for circular references, not on how the implementation does its work. The three short circles and the four long walks each use a fresh CConfig, so no case depends on rows that an earlier one has expanded. Because the attribute object is now initialized once per walk, the helper also destroys it after the join. The opening comment of the tests mentions only long chains on the small stack, so it has to name circles too.

@@ -1,7 +1,7 @@
 /*
  * Tests how CConfig expands $ references in values read from the Environments section: the grammar
- * of a reference, circular references, the cut at the maximum length, long chains followed on a
- * small thread stack, and expansion happening once per row. Read writes DocumentRoot and TmpDir
+ * of a reference, circular references, the cut at the maximum length, long chains and circles followed
+ * on a small thread stack, and expansion happening once per row. Read writes DocumentRoot and TmpDir
  * ahead of the given variables and requires Read to succeed.
  */
 #include <pthread.h>
@@ -56,6 +56,21 @@
   EXPECT_STREQ(config_.Get("D"), "dc");
 }
 
+TEST_F(Expansion, CircleIsCutWhereItBegan) {
+  // The row that is expanded first, and the values that A, B and C have then.
+  const char* const rows[][4] = {{"A", "abc", "bc", "c"}, {"B", "a", "bca", "ca"}, {"C", "ab", "b", "cab"}};
+  for (const auto& [first, a, b, c] : rows) {
+    CConfig circle;
+    circle.Set("A", "a$B");
+    circle.Set("B", "b$C");
+    circle.Set("C", "c$A");
+    EXPECT_EQ(circle.Expand(circle.Find(first)), 1) << first;
+    EXPECT_STREQ(circle.Get("A"), a) << first;
+    EXPECT_STREQ(circle.Get("B"), b) << first;
+    EXPECT_STREQ(circle.Get("C"), c) << first;
+  }
+}
+
 TEST_F(Expansion, IsCutAtMaximumLength) {
   const string variables = "B=" + string(1000, 'b') + "\nA=$B$B$B$B$B\n";
   for (const char* references : {"$B$B$B$B", "$B$B$B$B$B", "$B$B$B$B$B$B/end", "$A$A/x"}) {
@@ -65,17 +80,28 @@
   }
 }
 
-// Expands every row on whatever thread runs it.
-void* ExpandAll(void* config) {
-  for (int row = 0; row < static_cast<CConfig*>(config)->entryCount; ++row)
-    static_cast<CConfig*>(config)->Expand(&static_cast<CConfig*>(config)->entries[row]);
+// The names of the first and the last row of a long chain.
+constexpr int kFirst = 1000;
+constexpr int kLast = 3900;
+
+struct Walk {
+  CConfig chain;
+  bool backwards = false;
+  int replaced = 0;  // how many calls of Expand returned 1
+};
+
+// Expands every row of a chain on whatever thread runs it, beginning with the last one if `backwards`.
+void* ExpandAll(void* argument) {
+  auto* walk = static_cast<Walk*>(argument);
+  for (int i = kFirst; i <= kLast; ++i) {
+    const int row = walk->backwards ? kFirst + kLast - i : i;
+    walk->replaced += walk->chain.Expand(walk->chain.Find(std::to_string(row).c_str()));
+  }
   return nullptr;
 }
 
-// The maximum number of rows in a section, on a small stack.
+// The maximum number of rows in a section.
 TEST_F(Expansion, FollowsChainsToAnyDepth) {
-  constexpr int kFirst = 1000;
-  constexpr int kLast = 3900;
   string variables;
   for (int i = kFirst; i < kLast; ++i) variables += std::to_string(i) + "=$" + std::to_string(i + 1) + "\n";
   Read(variables + "3900=end");
@@ -85,18 +111,44 @@
   Read(variables + "3900=x$1000");
   // Ending the chain with $1000 closes a cycle, so the reference is empty.
   EXPECT_STREQ(config_.Get("3900"), "x");
-  CConfig chain;
+}
+
+// Gives the walk a chain whose last row has the value `end`, and expands it on a small stack.
+void ExpandOnSmallStack(const char* end, Walk* walk) {
   for (int i = kFirst; i < kLast; ++i)
-    chain.Set(std::to_string(i).c_str(), ("$" + std::to_string(i + 1)).c_str());
-  chain.Set("3900", "end");
+    walk->chain.Set(std::to_string(i).c_str(), ("$" + std::to_string(i + 1)).c_str());
+  walk->chain.Set("3900", end);
   pthread_attr_t small;
   pthread_t thread = {};
   pthread_attr_init(&small);
   // The 2900-link chain must be expanded within a stack of 256 KiB.
-  pthread_attr_setstacksize(&small, 256U << 10U);
-  ASSERT_EQ(pthread_create(&thread, &small, ExpandAll, &chain), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&small, 256U << 10U), 0);
+  ASSERT_EQ(pthread_create(&thread, &small, ExpandAll, walk), 0);
   pthread_join(thread, nullptr);
-  EXPECT_STREQ(chain.Get("1000"), "end");
+  pthread_attr_destroy(&small);
+}
+
+TEST_F(Expansion, FollowsChainsOnSmallStack) {
+  // The value of the last row, whether the walk begins there, how many calls replace a value, and what
+  // the rows before the last one and the last one become.
+  const std::tuple<const char*, bool, int, const char*, const char*> walks[] = {
+      {"end", false, 1, "end", "end"},
+      {"end", true, kLast - kFirst, "end", "end"},
+      {"x$1000", false, 1, "x", "x"},
+      {"x$1000", true, 1, "", "x"}};
+  for (const auto& [end, backwards, replaced, others, last] : walks) {
+    SCOPED_TRACE(string(end) + (backwards ? " from the last row" : " from the first row"));
+    Walk walk;
+    walk.backwards = backwards;
+    ExpandOnSmallStack(end, &walk);
+    EXPECT_EQ(walk.replaced, replaced);
+    int equal = 0;
+    for (int i = kFirst; i < kLast; ++i)
+      if (walk.chain.Get(std::to_string(i).c_str()) == string(others)) ++equal;
+    EXPECT_EQ(equal, kLast - kFirst);
+    EXPECT_STREQ(walk.chain.Get("1000"), others);
+    EXPECT_STREQ(walk.chain.Get("3900"), last);
+  }
 }
 
 TEST_F(Expansion, HappensOncePerRow) {
@@ -108,6 +160,12 @@
   EXPECT_STREQ(row->value, "$");
   // A value without a reference needs no expansion, so Expand returns 0.
   EXPECT_EQ(config_.Expand(config_.Set("W", "%$")), 0);
+  // Expanding X expands Y along with it, and the "$" that V has become is only text.
+  config_.Set("X", "x$Y");
+  config_.Set("Y", "y$V");
+  EXPECT_EQ(config_.Expand(config_.Find("X")), 1);
+  EXPECT_EQ(config_.Expand(config_.Find("Y")), 0);
+  EXPECT_STREQ(config_.Get("X"), "xy$");
 }
 
 }  // namespace
